`marker_offset(T, Ref, X, D, B, off)` takes a step B as `marker_peak` does, but ignores it. On a curve that crosses the offset level several times, a marker cannot be stepped from one crossing to the next.

A positive B should take the nearest crossing strictly beyond X, and a negative B the nearest one before it. If there is none on that side, the crossing nearest to X stays. Without a usable X, B moves nothing. An empty or zero B must give today's result. A B that is not a single number should fail, as for `marker_peak`. The peak and offset markers should share one rule for X and the step, so that they cannot drift apart. Peak and valley results must not change.

The comment on `marker_offset` lists six arguments, with B in fifth place, yet the body never reads `c.args[4]`. It reads the reference, the offset and X, and then picks the crossing with the smallest distance to X. A caller who passes a step of 1 or -1 therefore gets the same point as a caller who passes none, and nothing says that the argument was dropped.

This matters because the present rule always settles on the crossing the marker already sits on. Once X equals the position of a picked crossing point, the distance there is 0 and no other crossing can beat it. A user can still reach another crossing by moving X close to it, but cannot step there, whereas `marker_peak` already gives B that meaning for peaks.

A small trace shows it. The independent values are 1 to 6, the dependent values are -9, -4, 0, -1, -2.5 and -8, the reference is 0 and the offset is -3, so the level is -3. The differences from the level are -6, -1, 3, 2, 0.5 and -5. The trace crosses the level between 2 and 3, where the point at 2 is nearer to the level, and between 5 and 6, where the point at 5 is nearer.

With X at 2 and B at 1, the present lines compare the distances 0 and 3 and return the point at 2. Under the new lines only the point at 5 lies strictly beyond X, so the marker moves to 5. With X at 5 and B at -1 it moves back to 2. With X at 5 and B at 1 there is nothing further on, so the nearest crossing stays and the answer is 5. With X at 4 and no step, both versions return 5, because the distances are 2 and 1.

I take the meaning of the step from the peak search rather than inventing one. There, a step is 1, 0 or -1 according to the sign of B, a candidate must lie strictly on its side of X, and the nearest peak stays when that side has none. The strict comparison is what makes repeated stepping work: when X is the point just picked, that point is excluded, and the next crossing wins.

The quickest way would be to copy the `useX`, `b4`, `step` and `dx` lines from `PeakValley` into `Offset`. I decide against it because the two functions already hold separate versions of the X test and the distance, and a third shared rule kept twice is how they would come to disagree. Instead, a small `PositionT` reads X and the step from the call, given the two argument indices, and answers two questions: how far a point is from X, and whether it lies beyond X on the side of the step. `PeakValley` builds it with arguments 1 and 4, and `Offset` with 2 and 4.

The peak side has to keep its results, so I carry its conditions over exactly. B is read before X is looked at, so a step that is not a single number still fails with the text "the step" even when X is absent. A step counts only when the independent values are not complex. A complex X over real independent values keeps its step and is compared by its real part, as now. The outward search still requires a sweep whose values never fall, a finite X and an X that is not complex.

The distance is the one calculation that takes a new form. When neither X nor the independent values are complex, `Distance` uses `std::fabs` of the difference rather than the magnitude of a complex number with a zero imaginary part. Both give the same value, including for infinities and NaN, and the plain form avoids a hypot for every candidate. When either side is complex, the complex magnitude stays. Without a usable X the answer is 0.0, which is what the lambda in `Offset` returns today and what its tie rule relies on.

Keeping the nearest candidate, and the first of equally near ones, is written out by hand in the stepped peak search, in the plain peak search and in `NearestValue`. The offset search now needs it twice, once for the nearest crossing and once for the nearest one on the step's side. I put the rule into `ClosestT` and use it in all of these places. An infinite distance is never accepted, because the comparison with the initial infinity is strict, just as in the present loops.

The crossing search becomes `CrossingAt`, which walks the node once and keeps both candidates. Its crossing test accepts the same pairs of points as the present one, including a trace that only touches the level, and the point nearer to the level still stands for the crossing. A value exactly on the level, with a point on either side and neither of them on the level too, belongs to two neighbouring pairs, but both give the same point. Stepping away from it therefore does not get stuck, since that point is not strictly beyond itself. I also carry the difference of the right-hand point over to the next pair, so each magnitude is computed once in this walk.

In `Offset` I look for the crossing first and search for the nearest value only when there is none. The present code always does the value search and then overwrites its result when a crossing exists, so the order does not affect the answer. I keep that second loop's comparison as it stands instead of using `ClosestT`. It breaks ties by the distance to X, and it can also pick a point whose value is infinitely far from the level, for example minus infinity in a dB trace, which `ClosestT` would refuse.

One detail needs care because X is now read once up front instead of inside the loops. If X has no points and the trace is empty too, the present loops never touch X, but an eager read would go past the end of an empty column. `PositionT` therefore treats an X without values as not given. For `marker_peak` this probably never applies, since X is checked to be a single value there. For `marker_offset` with a trace that does have points, it replaces a read of a missing element by the search for the nearest value.

There are two visible differences for callers of `marker_offset`. An equation that already passes a non-zero B together with a usable X may now pick another point, which is the purpose of the change. A B that is a string or has several points now raises an error instead of being ignored, and that matches the peak markers. An empty B or a B of 0 leaves the step at 0, so the nearest crossing is chosen as before.

Tests should pin down the trace above with steps in both directions, at the last crossing, and with B empty and 0. One trace should have a point exactly on the level, to show that a step leaves it. Another should never reach the level, where a step must still give the point nearest to the level. A trace with an outer sweep should show each node stepping on its own. For `marker_peak` and `marker_valley`, I would check a real X, a complex X and a missing X, with and without a step, against today's results.

@@ -57,20 +57,63 @@
     return best;
 }
 
+// The nearest of the points offered so far, -1 before any; of equally near ones the first.
+struct ClosestT {
+    int64_t point = -1;
+    double distance = INFINITY;
+
+    void Offer(int64_t i, double d) {
+        if (d < distance) distance = d, point = i;
+    }
+};
+
 int64_t NearestValue(const ExprColumnT& dep, int64_t b, int64_t e, double target) {
-    int64_t best = -1;
-    double bestDistance = INFINITY;
-    for (int64_t i = b; i < e; ++i) {
-        const double d = std::abs(dep.MagnitudeAt(size_t(i)) - target);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
+    ClosestT closest;
+    for (int64_t i = b; i < e; ++i)
+        closest.Offer(i, std::abs(dep.MagnitudeAt(size_t(i)) - target));
+    return closest.point;
 }
 
 void NeedSingle(const ExprCallT& c, size_t i, const char* what) {
     if (c.Given(i) && (c.args[i]->Points() != 1 || c.args[i]->deps.size() != 1))
         ExprThrow(std::string(what) + " must be a single value");
 }
+
+// Where a marker is asked to be: its X among the innermost independent values, and its step, which takes
+// the nearest candidate beyond X (1) or before it (-1) in place of the nearest of all (0).
+struct PositionT {
+    const ExprColumnT& ind;
+    bool given = false; // there is an X, and it and the independent values are numbers
+    bool real = false;  // given, and neither side is complex
+    int step = 0;
+    std::complex<double> x = 0.0;
+
+    PositionT(const ExprCallT& c, size_t xArg, size_t stepArg, const ExprColumnT& values) : ind(values) {
+        // Read before X: a step that is not a single number fails with or without one.
+        const double by = c.Given(stepArg) ? ExprScalarReal(c.args[stepArg], "the step") : 0.0;
+        if (!c.Given(xArg)) return;
+        const ExprColumnT& xc = c.args[xArg]->Dep();
+        given = ind.IsNumber() && xc.IsNumber() && xc.size() > 0;
+        if (!given) return;
+        x = xc.ComplexAt(0);
+        real = ind.type != ExprTypeE::Complex && xc.type != ExprTypeE::Complex;
+        // Only real positions have a before and an after.
+        if (ind.type != ExprTypeE::Complex) step = by > 0 ? 1 : by < 0 ? -1 : 0;
+    }
+
+    // How far point i is from X; 0 without an X.
+    double Distance(int64_t i) const {
+        // Real against real goes without the complex magnitude, which costs a hypot per point.
+        if (real) return std::fabs(ind.num[size_t(i)] - x.real());
+        return given ? std::abs(ind.ComplexAt(size_t(i)) - x) : 0.0;
+    }
+
+    // Whether point i lies strictly beyond X on the side of the step; false without a step.
+    bool Beyond(int64_t i) const {
+        const double dx = ind.RealAt(size_t(i)) - x.real();
+        return step > 0 ? dx > 0 : step < 0 && dx < 0;
+    }
+};
 
 // marker(T, X[, D][, A]): the point nearest to the independent value X; without X, the point whose
 // value is nearest to D.
@@ -122,14 +165,9 @@
     const ExprColumnT fallback = t->sweep ? ExprColumnT{} : ExprInnermostValues(*t);
     const ExprColumnT& ind = t->sweep ? t->sweep->levels.back().values : fallback;
     const double sign = peak ? 1.0 : -1.0;
-    const bool useX = c.Given(1) && ind.IsNumber() && c.args[1]->Dep().IsNumber();
-    const double b4 = c.Given(4) ? ExprScalarReal(c.args[4], "the step") : 0.0;
-    // Only real positions have a before and an after.
-    const int step = useX && ind.type != ExprTypeE::Complex ? (b4 > 0 ? 1 : b4 < 0 ? -1 : 0) : 0;
-    const std::complex<double> x = useX ? c.args[1]->Dep().ComplexAt(0) : 0.0;
+    const PositionT at(c, 1, 4, ind);
     // Over independent values that never fall the search goes out from the point nearest X.
-    const bool outward = useX && t->sweep && t->sweep->InnerRising() && c.args[1]->Dep().type != ExprTypeE::Complex &&
-                         std::isfinite(x.real());
+    const bool outward = at.real && t->sweep && t->sweep->InnerRising() && std::isfinite(at.x.real());
     // The range is the trace's own: many markers on one trace share it.
     const auto ranges = apY != 0.0 ? t->DepMagnitudeRanges() : std::vector<std::pair<double, double>>{};
     const auto blocks = BlocksOf(*t);
@@ -153,7 +191,6 @@
                 around = std::min(around, val(n));
             return !(val(i) - around < rise);
         };
-        auto distance = [&](int64_t i) { return std::abs(ind.ComplexAt(size_t(i)) - x); };
         // A marker walks thousands of points to the peak nearest it: without a rise to check, real values
         // are read straight from the column. The first i from `from` by `by` before `end` that counts, or -1.
         const double* real = apY == 0.0 && dep.type != ExprTypeE::Complex ? dep.num.data() : nullptr;
@@ -192,16 +229,14 @@
             for (int64_t i = b + 1; i + 1 < e; ++i)
                 if (counts(i)) f(i);
         };
-        int64_t best = -1;
+        ClosestT closest;
         // A step takes the nearest peak strictly beyond X on its side; without one the nearest stays.
-        if (step != 0) {
-            double bestDistance = INFINITY;
+        if (at.step != 0) {
             eachCounting([&](int64_t i) {
-                const double dx = ind.RealAt(size_t(i)) - x.real();
-                if ((step > 0 && !(dx > 0)) || (step < 0 && !(dx < 0))) return;
-                if (distance(i) < bestDistance) bestDistance = distance(i), best = i;
+                if (at.Beyond(i)) closest.Offer(i, at.Distance(i));
             });
         }
+        int64_t best = closest.point;
         if (best < 0 && outward) {
             // Each way the distance never shrinks: the first peak to the right is the nearest there, and
             // to the left the first, or an earlier one as near (the first of equally near ones wins).
@@ -211,16 +246,13 @@
             if (centre >= 0 && rightFrom + 1 < e) right = firstCounting(rightFrom, e - 1, 1);
             if (centre >= 0 && leftFrom >= b + 1) left = firstCounting(leftFrom, b, -1);
             for (int64_t i = left - 1; left >= 0 && i >= b + 1; --i) {
-                if (distance(i) > distance(left)) break;
+                if (at.Distance(i) > at.Distance(left)) break;
                 if (counts(i)) left = i;
             }
-            best = left >= 0 && (right < 0 || !(distance(right) < distance(left))) ? left : right;
+            best = left >= 0 && (right < 0 || !(at.Distance(right) < at.Distance(left))) ? left : right;
         } else if (best < 0) {
-            double bestDistance = INFINITY;
-            eachCounting([&](int64_t i) {
-                const double d = useX ? distance(i) : -val(i);
-                if (d < bestDistance) bestDistance = d, best = i;
-            });
+            eachCounting([&](int64_t i) { closest.Offer(i, at.given ? at.Distance(i) : -val(i)); });
+            best = closest.point;
         }
         if (best < 0 && b < e) {
             best = b;
@@ -234,10 +266,32 @@
     return ExprPickPoints(t, pick);
 }
 
+// The crossing of the level within [b, e) that the position asks for, given as whichever of its two points
+// is nearer to the level; -1 without a crossing. A step takes the nearest crossing whose point lies
+// strictly beyond X on its side; without one there the crossing nearest to X stays.
+int64_t CrossingAt(const ExprColumnT& dep, int64_t b, int64_t e, double level, const PositionT& at) {
+    if (b >= e) return -1;
+    ClosestT nearest, stepped;
+    double u = dep.MagnitudeAt(size_t(b)) - level;
+    for (int64_t i = b; i + 1 < e; ++i) {
+        const double v = dep.MagnitudeAt(size_t(i + 1)) - level;
+        if ((u <= 0 && v >= 0) || (u >= 0 && v <= 0)) {
+            const int64_t point = std::abs(u) <= std::abs(v) ? i : i + 1;
+            const double d = at.Distance(point);
+            nearest.Offer(point, d);
+            if (at.Beyond(point)) stepped.Offer(point, d);
+        }
+        u = v;
+    }
+    return stepped.point >= 0 ? stepped.point : nearest.point;
+}
+
 // marker_offset(T, Ref, X, D, B, off): where the trace crosses the reference marker's value plus the
 // offset, the point of the crossing nearest to X that is nearest to that level (a band-pass curve crosses
-// its -3 dB level on both sides of the peak: X says which edge). Without a crossing, or without X, the
-// point whose value is nearest to the level; ties go to the point nearest to X.
+// its -3 dB level on both sides of the peak: X says which edge). B steps as for marker_peak: 1 takes the
+// nearest crossing beyond X, -1 the nearest before it; without one there, the crossing nearest to X stays.
+// Without a crossing, or without X, the point whose value is nearest to the level; ties go to the point
+// nearest to X.
 ExprValueP Offset(ExprCallT& c) {
     const ExprValueP& t = c.Arg(0);
     const ExprValueP& ref = c.Arg(1);
@@ -246,29 +300,17 @@
     const double offset = c.Given(5) ? ExprScalarReal(c.args[5], "the offset") : 0.0;
     const double target = ref->Dep().MagnitudeAt(0) + offset;
     const ExprColumnT ind = ExprInnermostValues(*t);
-    const bool useX = c.Given(2) && ind.IsNumber() && c.args[2]->Dep().IsNumber();
-    auto distanceX = [&](int64_t i) {
-        return useX ? std::abs(ind.ComplexAt(size_t(i)) - c.args[2]->Dep().ComplexAt(0)) : 0.0;
-    };
+    const PositionT at(c, 2, 4, ind);
     std::vector<int64_t> pick;
     for (const auto& [b, e] : BlocksOf(*t)) {
-        int64_t best = -1;
-        double bestD = INFINITY, bestX = INFINITY;
-        for (int64_t i = b; i < e; ++i) {
-            const double d = std::abs(dep.MagnitudeAt(size_t(i)) - target);
-            const double dx = distanceX(i);
-            if (d < bestD || (d == bestD && dx < bestX)) best = i, bestD = d, bestX = dx;
-        }
-        if (useX) {
-            int64_t crossing = -1;
-            double crossingX = INFINITY;
-            for (int64_t i = b; i + 1 < e; ++i) {
-                const double u = dep.MagnitudeAt(size_t(i)) - target, v = dep.MagnitudeAt(size_t(i + 1)) - target;
-                if (!(u <= 0 && v >= 0) && !(u >= 0 && v <= 0)) continue;
-                const int64_t near = std::abs(u) <= std::abs(v) ? i : i + 1;
-                if (distanceX(near) < crossingX) crossing = near, crossingX = distanceX(near);
-            }
-            if (crossing >= 0) best = crossing;
+        int64_t best = at.given ? CrossingAt(dep, b, e, target, at) : -1;
+        if (best < 0) {
+            double bestD = INFINITY, bestX = INFINITY;
+            for (int64_t i = b; i < e; ++i) {
+                const double d = std::abs(dep.MagnitudeAt(size_t(i)) - target);
+                const double dx = at.Distance(i);
+                if (d < bestD || (d == bestD && dx < bestX)) best = i, bestD = d, bestX = dx;
+            }
         }
         pick.push_back(best);
     }
